The table printing tests say too little about the rows themselves. Where they check inventory numbers, they only count them, so a list printed with its rows in the wrong order would pass. The strip, empty-list and appendix cases do not check the inventory numbers at all. We want these cases to show that the expected rows stand once each, in order, with no further row after them. We also want the same assurance for different page heights, stepwise layout with painting, a change of paper, and data failures during layout or painting. A printed register with missing or shuffled rows is worthless.

The central promise of a printed list is that the reader gets the rows of the data, whole and in sequence. The tests approach this by counting: for each row they look up `InventoryNumber(row)` in the joined page texts and expect a count of 1. That catches a lost row and a doubled one. It says nothing about where the row stands, because `count` gives the same answer wherever the text is.

A small example shows the gap. Suppose three rows come out on paper as row 0, row 2, row 1. The present loop finds each of the three numbers once, so it passes. If I also remember the position of the previous row's number and require the next one to stand further on, row 1 is still accepted because it comes after row 0. Row 2 is then rejected, because its position lies before that of row 1.

There is a second gap at the end of the list. The loop asks only about rows the list should have, so a row printed beyond the last one goes unnoticed. For a list of 10 rows the number to look for is `InventoryNumber(10)`, and it must not occur. This also gives the empty list a meaningful check: with 0 rows, `InventoryNumber(0)` must be absent, whereas a plain loop over no rows would check nothing.

Three tests carry their own copy of the counting loop, with 203, 5 and 120 rows. I prefer one helper, `ExpectRowsInOrder`, which takes the pages and the number of rows, to a sharper copy in each place. It keeps the count of 1, so no existing check becomes weaker, and adds the order and the absence of a next row. It names the row in its messages, so a failure still points at the right place.

The order check relies on the text of a page running from top to bottom. `PagesOf` promises the columns beside each other as on paper, and the strip test already takes the first row of a page from the first matching line. Joining the pages in their sequence therefore gives the rows in reading order. For a list in strips this still works, because that test already expects "INV-" only on the pages of the first strip.

The strip test and the appendix test look at cells, sums and areas, but do not follow the inventory numbers. Both are situations where rows could plausibly go wrong: one starts the rows again for the next strip, the other changes what has to fit below the last row. Adding the helper there costs a line each. In the appendix test I use it for the 10 rows on one page, for the 41 rows with the appendix apart, and for the appendix that is taller than a page.

Page breaks deserve a case of their own. Every fifth row of the asset list needs a second line, so a break can fall before a short row or before a tall one, and the default page tries only one height. I let the bottom margin run from 15 to 43 mm in steps of 4, which gives eight page heights. The width stays the same, so the names wrap as they do on the default page and only the place of the break moves.

With 120 rows the long name must occur 24 times, since every fifth row has it. A total alone would not notice a row whose name ends up on a different page from its number. So for each page I count the rows whose number stands there and whose name, in column 2 of the content, contains the long text, and I compare that with the occurrences on the page. The text is now needed in more than one test, so it becomes the constant `kLongName`.

The preview works differently from `SavePdf`: it lays out a step, paints, and lays out the next. The header of `PagedDocument` says that pages already counted can be painted at once and that a step on a complete layout does nothing. I want a case that alternates `LayOutMore` with painting the newest page, takes one step too many, and then saves. The loop is bounded by the number of rows, so a layout that never completes fails the test and does not hang it.

A change of paper is another point where row bookkeeping may survive by mistake. `SetPageLayout` is documented to start the layout again. I switch once after a single step, when the layout is incomplete, and once after the document has been saved and is complete. Each time the saved file must hold the 120 rows in order, and its number of pages must equal that of a fresh document on the same paper. I compare page counts and not whole texts, because a page footer might contain something that depends on the time of printing.

The failure test breaks row 60 only, which lies in the middle of the second page, since one page is counted before it. The boundaries are more delicate: row 0 fails before anything is laid out, row 1 just after the first, and the last row when the layout is almost done. For each of them I let the layout fail twice before the data is readable again, because `LayOutMore` promises that it may be called again after a throw. A row recorded on each failed attempt would show up as a shifted or doubled row.

Painting asks for the cell texts again, so the data can also fail after the layout is complete. `SavePdf` documents that the file is replaced whole or not at all and that it passes on what painting throws. The case saves once, breaks row 60, expects `Failure`, and compares the bytes of the file with those from before. After the data is readable again, the same document must save with its rows intact.

These failure cases need the same wrapper around the row source that the present test writes out inline. I move it into `WithBadRow`, which takes the list, the bad row and a reference to the flag, and let the existing test use it with row 60. The flag is held by reference, so the test can mend the data later; it therefore has to outlive the document, which is why each test declares it first. The message and error number stay as they are.

I deliberately leave out a case for cancelling through `Progress`. Its contract only says that it is called from time to time, so a test counting on a particular call would fix more than is promised. The other new expectations rest on documented behaviour or on checks already made for the same lists. The cost is a moderate number of extra PDF files to write and read, which seems fair for checking the rows this thoroughly.

@@ -35,6 +35,33 @@
   return QStringList(pages.begin(), pages.end()).join('\f');
 }
 
+// Part of the long name that every fifth row of the asset list has. It stands on one line.
+constexpr char kLongName[] = "magazie de scule, hala 3";
+
+// Expects the inventory numbers of the first `rows` rows once each, in the order of the rows, and
+// not the number of the row that would come next.
+void ExpectRowsInOrder(const std::vector<QString>& pages, int rows) {
+  const QString all = Joined(pages);
+  qsizetype last = -1;
+  for (int row = 0; row < rows; ++row) {
+    const QString number = InventoryNumber(row);
+    EXPECT_EQ(all.count(number), 1) << "row " << row;
+    const qsizetype place = all.indexOf(number);
+    EXPECT_GT(place, last) << "row " << row << " does not follow the one before it";
+    last = place;
+  }
+  EXPECT_FALSE(all.contains(InventoryNumber(rows))) << "a row after the last of " << rows;
+}
+
+// The list with one row that cannot be read while `broken` is true. `broken` must outlive it.
+TableContent WithBadRow(TableContent list, int bad, const bool& broken) {
+  list.text = [&broken, bad, text = list.text](int row, int column) {
+    if (broken && row == bad) throw Failure(kStatementError, "randul nu poate fi citit");
+    return text(row, column);
+  };
+  return list;
+}
+
 // Paints one page onto an 800 × 1100 image that is then thrown away. Only what painting asks of
 // the document matters.
 void Paint(PagedDocument& document, int page) {
@@ -44,9 +71,9 @@
 }
 
 // 203 rows make more than three pages. Each page must carry its title, heads, footers, the sum
-// kTotal and its own "Pagina: i din n" exactly once. Each inventory number stands once in the
-// document, so no row is lost or repeated at a page break. The long name is in (203 + 3) / 5 = 41
-// rows, and no cell is shortened with "...".
+// kTotal and its own "Pagina: i din n" exactly once. The inventory numbers stand once each and in
+// the order of the rows, so no row is lost, repeated or moved at a page break. The long name is in
+// (203 + 3) / 5 = 41 rows, and no cell is shortened with "...".
 TEST_F(TableOnPaper, EveryPageHasItsHeadsAndFootersAndEveryRowStandsOnce) {
   constexpr int kRows = 203;
   const std::vector<QString> pages = Saved(AssetList(kRows));
@@ -59,10 +86,33 @@
       EXPECT_EQ(pages[i].count(part), 1) << part.toStdString() << " on page " << i + 1;
     }
   }
+  ExpectRowsInOrder(pages, kRows);
   const QString all = Joined(pages);
-  for (int row = 0; row < kRows; ++row) EXPECT_EQ(all.count(InventoryNumber(row)), 1) << row;
-  EXPECT_EQ(all.count("magazie de scule, hala 3"), (kRows + 3) / 5);
+  EXPECT_EQ(all.count(kLongName), (kRows + 3) / 5);
   EXPECT_FALSE(all.contains("..."));
+}
+
+TEST_F(TableOnPaper, ARowIsNeitherLostNorDividedWhereverThePageEnds) {
+  // Every fifth row has two lines. The bottom margin grows by 4 mm at a time, so the pages end at
+  // eight different heights. At each of them the long name stands on the page of its row.
+  constexpr int kRows = 120;
+  const TableContent list = AssetList(kRows);
+  for (int bottom = 15; bottom <= 43; bottom += 4) {
+    SCOPED_TRACE(bottom);
+    const std::vector<QString> pages =
+        Saved(list, MakePageLayout(QPageSize::A4, QPageLayout::Portrait,
+                                   QMarginsF(15, 15, 15, bottom)));
+    ASSERT_GT(pages.size(), 1u);
+    ExpectRowsInOrder(pages, kRows);
+    EXPECT_EQ(Joined(pages).count(kLongName), kRows / 5);
+    for (const QString& page : pages) {
+      int names = 0;
+      for (int row = 0; row < kRows; ++row) {
+        if (page.contains(InventoryNumber(row)) && list.text(row, 2).contains(kLongName)) ++names;
+      }
+      EXPECT_EQ(page.count(kLongName), names);
+    }
+  }
 }
 
 TEST_F(TableOnPaper, ASumOfTwelveDigitsStandsWholeInItsColumn) {
@@ -130,6 +180,8 @@
   for (int row = 0; row < list.rows; ++row) {
     for (int column = 4; column < 10; ++column) EXPECT_EQ(cells.count({row, column}), 1u);
   }
+  // The inventory numbers, which only the first strip has, are not repeated by the others.
+  ExpectRowsInOrder(pages, list.rows);
   // The pages of a strip lie beside those of the first: the same rows, at the same height.
   const QRegularExpression firstRow("\n +(\\d+) ");
   for (std::size_t page = 0; page < ofStrip; ++page) {
@@ -148,6 +200,7 @@
   for (const char* part : {"REGISTRUL IMOBILIZARILOR", "Denumire", kTotal, "Pagina: 1 din 1"}) {
     EXPECT_TRUE(empty[0].contains(part)) << part;
   }
+  ExpectRowsInOrder(empty, 0);
   TableContent bare;
   bare.title = "C:\\tot\\pagina";  // means itself at the head of the page
   const std::vector<QString> page = Saved(bare);
@@ -168,6 +221,7 @@
   const std::vector<QString> one = Saved(list);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_TRUE(one[0].contains("GRAFIC"));
+  ExpectRowsInOrder(one, 10);
   EXPECT_NEAR(place.height(), 200 * kTwipsPerPoint, 1);
   EXPECT_NEAR(place.width(), (210 - 30) / 25.4 * kTwipsPerInch, 20);
   // With 41 rows the table fills the first page, so the appendix takes page 2 of 2 while the sum
@@ -178,10 +232,11 @@
   EXPECT_TRUE(two[0].contains(kTotal));
   EXPECT_EQ(two[1].count("GRAFIC"), 1);
   EXPECT_TRUE(two[1].contains("Pagina: 2 din 2"));
+  ExpectRowsInOrder(two, 41);
   // An appendix taller than a page gets an area that ends above 282 mm from the top, about 15987
   // twips.
   list.appendixHeight = 5000;  // no more than a page
-  Saved(list);
+  ExpectRowsInOrder(Saved(list), 41);
   EXPECT_LT(place.bottom(), (297 - 15) / 25.4 * kTwipsPerInch);
 }
 
@@ -220,19 +275,60 @@
       Saved(AssetList(5),
             MakePageLayout(QPageSize::A5, QPageLayout::Landscape, QMarginsF(60, 60, 60, 48)));
   EXPECT_LE(pages.size(), 5u * 3);
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(Joined(pages).count(InventoryNumber(row)), 1);
+  ExpectRowsInOrder(pages, 5);
+}
+
+TEST_F(TableOnPaper, PaintingBetweenTheStepsOfTheLayoutLosesNoRow) {
+  // As the preview does it: a step, then the newest page is painted, then the next step.
+  constexpr int kRows = 120;
+  TableDocument document(AssetList(kRows), DefaultPageLayout());
+  int pages = 0;
+  for (int step = 0; step < kRows && !document.IsComplete(); ++step) {
+    document.LayOutMore();
+    ASSERT_GE(document.PageCount(), pages);
+    pages = document.PageCount();
+    ASSERT_GT(pages, 0);
+    Paint(document, pages - 1);
+  }
+  ASSERT_TRUE(document.IsComplete());
+  // A step too many does nothing.
+  document.LayOutMore();
+  EXPECT_EQ(document.PageCount(), pages);
+  EXPECT_TRUE(SavePdf(document, File()));
+  const std::vector<QString> saved = PagesOf(File());
+  EXPECT_EQ(static_cast<int>(saved.size()), pages);
+  ExpectRowsInOrder(saved, kRows);
+}
+
+TEST_F(TableOnPaper, AnotherPaperBeginsAgainWithTheFirstRow) {
+  constexpr int kRows = 120;
+  const QPageLayout landscape =
+      MakePageLayout(QPageSize::A4, QPageLayout::Landscape, QMarginsF(15, 15, 15, 15));
+  TableDocument document(AssetList(kRows), DefaultPageLayout());
+  // The first change comes in the middle of the layout.
+  document.LayOutMore();
+  ASSERT_FALSE(document.IsComplete());
+  document.SetPageLayout(landscape);
+  EXPECT_TRUE(SavePdf(document, File()));
+  const std::vector<QString> wide = PagesOf(File());
+  ExpectRowsInOrder(wide, kRows);
+  // The second one comes when all pages are laid out.
+  ASSERT_TRUE(document.IsComplete());
+  document.SetPageLayout(DefaultPageLayout());
+  EXPECT_EQ(document.PageCount(), 0);
+  EXPECT_TRUE(SavePdf(document, File()));
+  const std::vector<QString> upright = PagesOf(File());
+  ExpectRowsInOrder(upright, kRows);
+  // There are as many pages as in a document that had its paper from the beginning.
+  EXPECT_EQ(wide.size(), Saved(AssetList(kRows), landscape).size());
+  EXPECT_EQ(upright.size(), Saved(AssetList(kRows)).size());
 }
 
 TEST_F(TableOnPaper, AFailureOfTheDataLeavesTheStepToBeDone) {
   // Row 60 throws while broken is true. The layout step that reaches it fails, the one page laid
   // out before it stays, and the document is incomplete.
-  TableContent list = AssetList(120);
   bool broken = true;
-  const auto text = list.text;
-  list.text = [&broken, text](int row, int column) {
-    if (broken && row == 60) throw Failure(kStatementError, "randul nu poate fi citit");
-    return text(row, column);
-  };
+  const TableContent list = WithBadRow(AssetList(120), 60, broken);
   TableDocument document(list);
   EXPECT_THROW(document.LayOutAll(), Failure);
   EXPECT_EQ(document.PageCount(), 1);
@@ -241,8 +337,39 @@
   // stands exactly once, none lost or doubled.
   broken = false;
   EXPECT_TRUE(SavePdf(document, File()));
-  const QString all = Joined(PagesOf(File()));
-  for (int row = 0; row < 120; ++row) EXPECT_EQ(all.count(InventoryNumber(row)), 1) << row;
+  ExpectRowsInOrder(PagesOf(File()), 120);
+}
+
+TEST_F(TableOnPaper, AFailureAtEitherEndOfTheListLosesNoRow) {
+  // The layout fails twice at the same row before the data is readable again.
+  constexpr int kRows = 120;
+  for (const int bad : {0, 1, kRows - 1}) {
+    SCOPED_TRACE(bad);
+    bool broken = true;
+    TableDocument document(WithBadRow(AssetList(kRows), bad, broken), DefaultPageLayout());
+    EXPECT_THROW(document.LayOutAll(), Failure);
+    EXPECT_THROW(document.LayOutAll(), Failure);
+    EXPECT_FALSE(document.IsComplete());
+    broken = false;
+    EXPECT_TRUE(SavePdf(document, File()));
+    ExpectRowsInOrder(PagesOf(File()), kRows);
+  }
+}
+
+TEST_F(TableOnPaper, AFailureWhilePaintingLeavesTheFileAndTheDocumentWhole) {
+  // The layout is complete after the first save, so the second one meets row 60 while painting.
+  constexpr int kRows = 120;
+  bool broken = false;
+  TableDocument document(WithBadRow(AssetList(kRows), 60, broken), DefaultPageLayout());
+  EXPECT_TRUE(SavePdf(document, File()));
+  const std::string before = Content(File());
+  broken = true;
+  EXPECT_THROW(SavePdf(document, File()), Failure);
+  EXPECT_TRUE(Content(File()) == before);
+  EXPECT_TRUE(document.IsComplete());
+  broken = false;
+  EXPECT_TRUE(SavePdf(document, File()));
+  ExpectRowsInOrder(PagesOf(File()), kRows);
 }
 
 }  // namespace
